Ending a routine destroys its locals, and a destructor there may call back into the scheduler. Today that is unsafe. If cleanup starts a task while StopAll, the end-of-frame sweep or the scheduler's destructor is walking the task list, the walk can continue over storage that has moved. If cleanup stops the very task being ended, its routine can be destroyed twice.

Make both cases well defined. A task that cleanup starts for the same component during StopAll must be stopped as well, and one started while the scheduler is destroyed must be released too.

Releasing a task is more than bookkeeping. When Release drops the root Task, the coroutine frame is destroyed, and the destructors of the routine's locals run at that point. Those locals are game code, such as a guard that restores a state or starts a follow-up routine. The scheduler therefore has to expect calls to Start, Stop or StopAll in the middle of a release, and the present code does not.

The first problem is the iteration. The destructor, StopAll and Sweep all use a range-based for over tasks_ and release tasks from inside the loop body. Start appends to tasks_, so a destructor that starts a task can make the vector reallocate while the loop still holds iterators into the old storage. The next increment or dereference is then undefined behaviour. StopAll also hands Stop a reference to the vector element itself, and that reference dangles after the same reallocation.

Take a component with two tasks and a vector that is exactly full, where a local of the first routine starts a third task for the same component. Today StopAll releases the first task, the append moves the storage, and the loop goes on through a stale iterator. If the vector happens to have spare capacity, the loop in practice still stops at the end it took before the append, so the third task survives and RunningCount gives 1. The outcome depends on vector capacity, which no caller can reason about.

With a loop by index that reads tasks_.size() on each pass, the same input is well defined. Index 0 is released and the third task is appended, index 1 is released, and index 2 is now within the size and is stopped too. RunningCount gives 0 whether or not the vector reallocated. An index stays meaningful because the only place that takes entries out of the list is the erase at the end of Sweep, so nothing shifts during a walk.

I considered fixing the bound at the size on entry, which would leave tasks started by cleanup running. That is wrong for StopAll: the engine and Component::StopAllCoroutines use it to end what belongs to a component, and the engine probably does so when the component goes away. A survivor would then hold an owner that no longer exists. It is wrong for the destructor as well, because a task left with a live routine would be cleaned up while tasks_ itself is being destroyed. The price is that a routine whose cleanup always restarts itself for the same owner keeps StopAll from returning. I accept that, since such a routine can never be stopped in any meaningful sense.

The second problem is in Release itself. It sets stopped and then assigns an empty Task to state.root. Task's move assignment calls handle_.destroy() first and clears handle_ only afterwards, so while the locals are being destroyed the state still holds a handle to the frame that is going away. StopAll is protected from this by its check of stopped, but a direct Stop on the same task has probably no such check and goes straight to Release when the task is not running. The inner Release would then find the same non-null handle and destroy the frame a second time.

The remedy is to take the routine out of the state before destroying it. Release clears leaf, moves root into a local Task, and lets that local go at the end of the function. For the self-stopping example, the inner Release now moves an empty root, so its local has nothing to destroy, and the outer one finishes the only destruction. A check of stopped at the top of Release would not work, because a task that is stopped during its own advance is already flagged when it is finally released.

This order has a second benefit: once the frame starts to go, Release no longer touches the state at all. Sweep and the destructor can therefore work with a plain reference to the TaskState, which lives on the heap and does not move when the vector grows. StopAll is different, because Stop takes a shared_ptr by reference. There I keep a local copy, so that the argument does not lead into the vector.

In Sweep the conditions stay as they are: an entry that is alive or running is passed over, a valid root is released, and sweepNeeded_ is set. The erase that follows needs no change, because its predicate only drops entries whose root is already empty, so no cleanup can run while the vector is shifting its elements. I want that written next to the erase, since the safety of the function rests on it. A task that cleanup starts during the sweep and that is waiting simply stays in the list.

Tests should pin down both kinds of callback. One should give a component several routines, the first with a local that starts another routine for the same component, call StopAllCoroutines and expect RunningCount to be 0. It needs enough tasks to force a reallocation. Another should have a local stop its own task during release and count exactly one run of that destructor. A third should destroy an engine whose routine starts a task during cleanup, and check that the locals of both routines are destroyed.

@@ -5,7 +5,13 @@
 namespace Platform {
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& state : tasks_) Release(*state);
+    // Releasing a routine destroys its locals, and their destructors may start
+    // tasks. Those are appended to tasks_, so the loop goes by index and
+    // releases them too; none may be left when tasks_ itself is destroyed.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        TaskState& state = *tasks_[i];
+        Release(state);
+    }
 }
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
@@ -29,7 +35,11 @@
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
-    for (auto& state : tasks_) {
+    // The cleanup of a stopped routine may start tasks and so move the storage
+    // of tasks_: go by index, and hand Stop a copy instead of the element. A
+    // task started that way for the same owner is reached and stopped as well.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        const std::shared_ptr<TaskState> state = tasks_[i];
         if (state->owner == owner && !state->stopped) Stop(state);
     }
 }
@@ -49,8 +59,13 @@
 
 void TaskScheduler::Release(TaskState& state) {
     state.stopped = true;
-    state.root = Task();
     state.leaf = {};
+    // Take the routine out of the state before its frame is destroyed. The
+    // destructors of its locals may stop this same task again; that call then
+    // finds an empty root and does not destroy the frame a second time.
+    // The frame goes with `root` at the end of this function, and the state is
+    // not touched after that.
+    Task root = std::move(state.root);
 }
 
 void TaskScheduler::AdvanceAll(double deltaTime) {
@@ -73,13 +88,17 @@
 
 void TaskScheduler::Sweep() {
     // A task stopped through its handle is flagged but not yet unlisted.
-    for (auto& state : tasks_) {
-        if (!state->Alive() && !state->running) {
-            if (state->root.Valid()) Release(*state);
-            sweepNeeded_ = true;
-        }
+    // Releasing it may append tasks, so this loop goes by index as well. The
+    // TaskState itself stays in place when tasks_ grows.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        TaskState& state = *tasks_[i];
+        if (state.Alive() || state.running) continue;
+        if (state.root.Valid()) Release(state);
+        sweepNeeded_ = true;
     }
     if (!sweepNeeded_) return;
+    // Only entries whose routine is already gone are dropped here, so no
+    // cleanup can call back while the vector is shifting its elements.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                                 [](const std::shared_ptr<TaskState>& s) { return !s->root.Valid() && !s->running; }),
                  tasks_.end());
